Tests that press key combinations through injectKey have to inject Alt, let the window take that event, and then inject the second key. If both strokes are injected back to back, the second one goes out without Alt, although Alt is meant to count as held from its press to its release. Please make Alt count as held as soon as its press is queued for that window, and until its release is queued. Also let one call take a combination such as "Left Alt+Z", pressed in the written order and released in reverse. If any part names no key, the call returns false and queues nothing. Names that work today keep their meaning.

injectKey currently turns one name into one stroke with namedKey and pushes one SDL key event. The only modifier it adds is left Alt, and it decides that by asking window->keys.isDown(kMenu). That key state belongs to the window. It probably changes only when the event loop takes a key event from SDL's queue and translates it, so an event that is still queued has no influence on the answer.

That is the cause of the gap. A test that injects "Left Alt" and then "Z" without running the window's message loop in between gets two queued events, and the second carries no Alt. injectKey is documented to count Alt as held between its own press and release, and nothing there says that the window must have taken the press first. The result therefore depends on when the test pumps messages, and a test author can easily miss that.

The second need follows from the first. A combination is one action for the player, but here it takes four calls, two for the presses and two for the releases, and the caller has to keep the order right. The function already takes a name, so a joined name such as "Left Alt+Z" fits without changing its signature. Callers that pass a single name keep compiling and behave the same way.

For the Alt state I want the answer the window will have once it has handled everything already queued. KeyboardMap is a small value type, so I can copy window.keys and run the queued key events through the copy with translate. Then isDown(kMenu) on the copy gives the state that a new stroke will meet. The window's own map is not touched, which matters because the event loop still has to translate the same events itself.

The obvious alternative is a flag in this file that is set when an injected name is Alt and cleared on its release. That would need one flag per window, and it would need its own rule for which names count as Alt. It would also drift when a key event reaches the queue by another route or when a window goes away with Alt held. Replaying the queue through KeyboardMap leaves the decision about virtual key 0x12 where it already is.

SDL_PeepEvents with SDL_PEEKEVENT reads the queue without removing anything. The range from SDL_KEYDOWN to SDL_KEYUP covers exactly the two key event types. I call it once with a null buffer to get the count and once more to copy the events. A count of zero or less, which includes SDL's error value, means that there is nothing to replay, and in that case the window's own state is used as it is today.

The queue is shared by all windows, so each event has to be matched by its windowID. Otherwise an Alt press queued for one window would mark a stroke that is meant for another. The comparison uses SDL_GetWindowID(window.system), the same number that the pushed events carry. Only the window's thread may call injectKey, so reading window.keys there is as safe as it is now.

Splitting the joined name needs some care, because key names can themselves contain a plus sign; SDL calls one key "Keypad +". I therefore try the whole remaining text as a key name first, so every name that namedKey accepts today still means that single key. Only when this fails do I look for the first '+' whose left side names a key, take that key, and continue with the text after the sign. "Left Alt+Keypad +" then gives two keys, provided namedKey knows both names, as it probably does.

All parts are resolved before anything is pushed. For "Z+" the text after the sign is empty, which namedKey should reject, so the list comes back empty, injectKey returns false and the queue stays as it was. "Left Alt+Nonsense" ends the same way. This keeps the present rule that a false result pushes nothing, and a test cannot be left with Alt held because of a typing mistake in the second name.

Consider "Left Alt" pressed and then "Z" pressed, with no message loop in between and no key down before. Under the present lines isDown(0x12) is false for both calls, so the Z event leaves with whatever modifiers namedKey gave it, presumably 0. Under the new lines the second call replays the queued Alt press, isDown(0x12) is true, and the Z event gets KMOD_LALT, which is 0x0100. KeyboardMap documents a press under Alt as WM_SYSKEYDOWN, so the window should now receive that message instead of WM_KEYDOWN.

Now consider injectKey with "Left Alt+Z" and down set to true. Today namedKey presumably does not know that text, so the call returns false and pushes nothing. With the new lines it pushes the Alt press without KMOD_LALT and then the Z press with it, and returns true. With down set to false the strokes are reversed, so Z is released first and Alt second, and both releases carry KMOD_LALT because Alt is still held when each of them is pushed. This matches what a single Alt release does today once the press has been handled.

The state is computed afresh for each stroke of a combination. Each event is already in the queue when the next one is considered, so a stroke inside a combination and a stroke from a separate call follow the same rule. This reads the queue once per stroke, which costs little for the few events a test injects. Shift and Ctrl can be part of a combination as ordinary keys, but as before they add no modifier bits of their own to the following stroke, since Alt is the one modifier that injectKey sets.

Building the SDL event moves into its own helper, because it now runs once per stroke. It takes the direction from stroke.down instead of the function's parameter. namedKey receives the direction and KeyStroke has a field for it, so the two should always agree. kMenu moves out of the function body and is placed beside the code that reads the queued keys.

Tests should pin down that Alt and Z injected back to back arrive as WM_SYSKEYDOWN for Z, and that the joined name produces the same messages as the two separate calls. A further check should release Alt in the queue and then press Z, and expect a plain WM_KEYDOWN. An unknown second part should return false and leave no message behind. The existing checks that inject one key at a time should hold unchanged, and any that inject a key while an Alt press or release is still queued are worth a look, because that is the one place where a single name now gives a different result.

@@ -4,14 +4,19 @@
  * window behind an HWND and then either push synthetic SDL events into the queue or read the
  * window's presenter. Message boxes reach MessageBoxRecorder through a callback that holds a
  * shared Recording. A box is stored under the recording's mutex, and then the caller waits on
- * `answered` until answer() sets it.
+ * `answered` until answer() sets it. A key name may join several keys with '+'. injectKey() then
+ * pushes one event for each key. It takes the state of Alt from the window and from the key events
+ * that still wait in SDL's queue.
  */
 #include "control/testing.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/input_map.h"
 #include "desktop/message_box.h"
@@ -27,6 +32,17 @@
 // The event is taken by value because SDL_PushEvent needs a pointer, and SDL copies the event into
 // its own queue.
 void pushEvent(SDL_Event event) { SDL_PushEvent(&event); }
+
+// Copies of the key events of all windows that the event loop has not taken yet, oldest first. They
+// stay in the queue.
+std::vector<SDL_Event> queuedKeyEvents() {
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    if (count <= 0) return {};
+    std::vector<SDL_Event> events(static_cast<std::size_t>(count));
+    const int copied = SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    events.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return events;
+}
 
 // The event is addressed by the SDL window ID, which is how the event loop finds the window it
 // belongs to.
@@ -38,6 +54,56 @@
     return event;
 }
 
+// The virtual key of Alt.
+constexpr UINT kMenu = 0x12;
+
+// The key state that the window will have once it has handled its queued key events. They are
+// replayed on a copy, because the event loop still has to translate them for the window itself.
+KeyboardMap keysAfterQueue(const Window& window) {
+    KeyboardMap keys = window.keys;
+    const auto id = SDL_GetWindowID(window.system);
+    for (const SDL_Event& event : queuedKeyEvents()) {
+        if (event.key.windowID != id) continue;
+        const KeyStroke stroke{static_cast<int>(event.key.keysym.scancode), event.key.keysym.sym,
+                               event.key.keysym.mod, event.key.state == SDL_PRESSED};
+        static_cast<void>(keys.translate(stroke));
+    }
+    return keys;
+}
+
+// The strokes for a key name or for several names joined by '+', in the order they happen: presses
+// as written, releases in reverse. Empty when a part names no key. The whole text is tried before it
+// is split, since the name of a key may contain a '+' itself ("Keypad +").
+std::vector<KeyStroke> namedKeys(std::string_view name, bool down) {
+    std::vector<KeyStroke> strokes;
+    auto stroke = namedKey(name, down);
+    while (!stroke) {
+        // The first '+' with a key name on its left ends that name.
+        auto plus = name.find('+');
+        while (plus != std::string_view::npos && !(stroke = namedKey(name.substr(0, plus), down))) {
+            plus = name.find('+', plus + 1);
+        }
+        if (!stroke) return {};
+        strokes.push_back(*stroke);
+        name.remove_prefix(plus + 1);
+        stroke = namedKey(name, down);
+    }
+    strokes.push_back(*stroke);
+    if (!down) std::reverse(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+SDL_Event keyEvent(const Window& window, const KeyStroke& stroke) {
+    SDL_Event event{};
+    event.key.type = stroke.down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = SDL_GetWindowID(window.system);
+    event.key.state = stroke.down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(stroke.scanCode);
+    event.key.keysym.sym = stroke.symbol;
+    event.key.keysym.mod = static_cast<Uint16>(stroke.modifiers);
+    return event;
+}
+
 }  // namespace
 
 struct MessageBoxRecorder::Recording {
@@ -96,23 +162,19 @@
 // nullopt withdraws the file that the constructor handed over.
 RegistryFile::~RegistryFile() { useRegistryFile(std::nullopt); }
 
-// Returns false, and pushes nothing, when the handle has no window or the name has no key.
+// Returns false, and pushes nothing, when the handle has no window or a part of the name has no key.
+// "Left Alt+Z" presses Alt and then Z, or releases Z and then Alt.
 bool injectKey(HWND handle, std::string_view name, bool down) {
     const auto window = windowOf(handle);
-    auto stroke = namedKey(name, down);
-    if (!window || !stroke) return false;
-    // While the window's key state holds kMenu down, every stroke carries left Alt. A press of "Z"
-    // between an Alt press and release therefore arrives as Alt+Z.
-    constexpr UINT kMenu = 0x12;
-    if (window->keys.isDown(kMenu)) stroke->modifiers |= KMOD_LALT;
-    SDL_Event event{};
-    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = SDL_GetWindowID(window->system);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(stroke->scanCode);
-    event.key.keysym.sym = stroke->symbol;
-    event.key.keysym.mod = static_cast<Uint16>(stroke->modifiers);
-    pushEvent(event);
+    const auto strokes = namedKeys(name, down);
+    if (!window || strokes.empty()) return false;
+    for (KeyStroke stroke : strokes) {
+        // While kMenu is down, every stroke carries left Alt. A press of "Z" between an Alt press and
+        // release therefore arrives as Alt+Z, also when the Alt press is still in the queue. The state
+        // is read again for each stroke, so that it includes the stroke before.
+        if (keysAfterQueue(*window).isDown(kMenu)) stroke.modifiers |= KMOD_LALT;
+        pushEvent(keyEvent(*window, stroke));
+    }
     return true;
 }
 
